The helpers in the shared test support that build, encrypt and read PDFs repeat the same steps: writing with a static ID, tidying up an intermediate file, judging qpdf's exit status, and passing a user password to pdftotext or pdfinfo. The copies can drift apart. The tidying already falls short, because a failed encryption or a throwing edit leaves the plain intermediate file beside the target. Please give each of these steps a single home, and have the intermediate file cleaned up on failure too. Otherwise results, file names and error texts should stay as they are.

I start with what is repeated. `makePdf` and `makeEditedPdf` both open a `QPDFWriter` on the encoded path, set the static ID and write. `makeEditedPdf` and `makeEncryptedPdf` both put a plain file beside the target, use it and delete it. `encryptPdf` and `encryptionJson` both decide that qpdf's exit codes 0 and 3 are acceptable. `pdfText` and `pdfinfoFields` both assemble an optional `-upw`, run a poppler program and give up on a non-zero exit.

Only one of these repetitions causes a visible defect. In both functions that use an intermediate file, `QFile::remove` is the last statement, so it runs only if everything before it succeeds. `encryptPdf` throws `std::runtime_error` when qpdf refuses, and the comment in `makeEncryptedPdf` admits that the removal is then not reached. `makeEditedPdf` has the same hole without saying so: `edit` is the caller's own function and may throw, and so may `at(0)`, `processFile` and the writer.

A concrete case shows it. Suppose `makeEncryptedPdf` is called for `/t/s.pdf` and qpdf exits with 2. Today `/t/s.pdf.plain.tmp` is written, `encryptPdf` throws, and the plain file stays in the folder. With the new code the same exception with the same text reaches the caller, but `/t/s.pdf.plain.tmp` is gone by the time it arrives. When qpdf exits with 0 or 3, both versions delete the intermediate file.

The natural cure is an object whose destructor deletes the file, so I introduce a small `ScratchFile` that holds a path. A try and catch in each function would also work, but it would duplicate the cleanup once more, which is the habit I want to end. `QTemporaryFile` is another candidate, but it creates and opens the file itself and picks a unique name, while these helpers want a fixed name that qpdf writes to. I keep the two suffixes, `.plain.pdf` and `.plain.tmp`, exactly as they are.

`ScratchFile` deliberately does not create anything. If its constructor called `makePdf` and that threw halfway, the destructor would never run, and a partial file could remain. With the object constructed first and `makePdf` called afterwards, even a failure while writing the plain file is cleaned up. Deleting a file that was never created simply makes `QFile::remove` return false, which is harmless in a destructor. Copying is disabled so that two objects cannot claim the same file.

Declaration order matters in `makeEditedPdf`. The `QPDF` object reads from the intermediate file, and qpdf may fetch stream data only when the result is written. I therefore declare the scratch file before `pdf`. Locals are destroyed in reverse order, so `pdf` goes first and the file is deleted after it. The write has also finished by then, because it happens inside the function body.

For the writing step I add `writePdf`, which sets the static ID and writes. The two callers differ in one respect: `makePdf` asks for `qpdf_s_uncompress`, and `makeEditedPdf` says nothing about streams. That difference must survive. I express it as a two-value enum, `Streams`, and call `setStreamDataMode` only for `Uncompressed`. Passing some qpdf mode for the other case would mean claiming that it equals the library's default, and I see no need to rely on that.

I considered going further and letting `makeEditedPdf` edit a freshly built `QPDF` in memory, which would remove its intermediate file altogether. However, the callers' functions would then receive a document that has never been written and parsed, and its object numbers could differ. An edit function could probably notice that. A refactoring of test support should not change what the tests operate on, so the round trip through a file stays.

The exit status check becomes `qpdfSucceeded`, which is true for 0 and 3. `encryptPdf` also tests `r.started` today, while `encryptionJson` does not. The extra test adds nothing, because `RunResult` starts with `exitCode` at -1 and `started` false, and a program that never starts keeps both defaults. With -1, the present condition in `encryptPdf` throws and the new one throws as well. With 3, neither throws. The message still begins with "qpdf --encrypt failed: " followed by qpdf's error output.

For poppler I add `popplerText`, which takes the program, its arguments and the user password, and returns the standard output as text, or a null string on a non-zero exit. `pdfText` then reduces to a single call with the path and "-". A null password gives the arguments `a.pdf -`, and the password `pw` gives `-upw pw a.pdf -`, both the same as now. An empty but non-null password still passes an empty `-upw` value.

The trap is that `pdfinfoFields` follows a different rule: there an empty password means no password. If I handed its argument straight to the shared helper, an empty non-null string would suddenly produce `-upw` with an empty value. So `pdfinfoFields` turns an empty password into a null one before the call, and a short comment explains why. For the password "" the command remains `pdfinfo` with just the path, as today.

`pdfinfoFields` also returns early on failure today, and that early return can go. The helper yields a null string, and splitting it on newlines leaves nothing that contains a colon. The loop only inserts when `colon > 0`, so the map stays empty. A successful line such as "Title: a: b" is still split at its first colon, giving the key "Title" and the value "a: b".

One more copy sits in `corpusManifest`, which opens and reads a file by hand although `readFile` does the same job and is already used by `logStatuses`. By its own contract `readFile` gives an empty result for a file it cannot open. The text then splits into no lines with `Qt::SkipEmptyParts`, and the existing check for an empty list returns no rows. A missing manifest and an empty one therefore behave as before.

No signature changes, so the tests that use these helpers compile as they are. The behaviour worth pinning down is the cleanup: request an encryption that qpdf rejects, expect `std::runtime_error`, and expect no `.plain.tmp` beside the target; then do the same for `makeEditedPdf` with an edit function that throws and the `.plain.pdf` name. A check that `pdfinfoFields` returns the same map for a null and an empty password on an unencrypted file would guard the one place where the two password rules meet.

@@ -81,6 +81,59 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
+
+namespace
+{
+
+// Names an intermediate file and removes it at the end of the scope, whether the scope is left
+// normally or by an exception. It does not create the file.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Uncompressed keeps the streams readable as text in the written file. Default leaves qpdf's own
+// setting alone.
+enum class Streams { Default, Uncompressed };
+
+// Writes the document with a static ID, so the ID does not vary from run to run.
+void writePdf(QPDF &pdf, const QString &path, Streams streams)
+{
+    QPDFWriter w(pdf, QFile::encodeName(path).constData());
+    w.setStaticID(true);
+    if (streams == Streams::Uncompressed)
+        w.setStreamDataMode(qpdf_s_uncompress);
+    w.write();
+}
+
+// qpdf exits 3 for warnings; its output is still written. A program that did not start, crashed or
+// was killed has the exit code -1, so it counts as failed.
+bool qpdfSucceeded(const RunResult &r)
+{
+    return r.exitCode == 0 || r.exitCode == 3;
+}
+
+// Standard output of a poppler program as text, or a null string when it exits with anything but
+// 0. A null password passes no -upw, while an empty non-null one passes an empty -upw.
+QString popplerText(const QString &program, const QStringList &args, const QString &userPassword)
+{
+    QStringList allArgs;
+    if (!userPassword.isNull())
+        allArgs << "-upw" << userPassword;
+    allArgs << args;
+    const RunResult r = runProgram(program, allArgs);
+    return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+}
+
+} // namespace
 
 // One indirect Helvetica font is shared by every page. Each page gets its own stream that draws
 // "Page N", plus the marker if one is given, on a 612 by 792 box. Info entries become a trailer
@@ -121,25 +174,21 @@
                                 QPDFObjectHandle::newUnicodeString(it.value().toStdString()));
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(infoDict));
     }
-    QPDFWriter w(pdf, QFile::encodeName(path).constData());
-    w.setStaticID(true);
-    w.setStreamDataMode(qpdf_s_uncompress);
-    w.write();
+    writePdf(pdf, path, Streams::Uncompressed);
 }
 
 // Writes a plain intermediate file beside the target, parses it, and hands the catalog and first
-// page to edit. It then writes the result and deletes the intermediate. pages must be at least 1,
-// or at(0) throws std::out_of_range.
+// page to edit. It then writes the result. The intermediate is deleted even when a step throws.
+// pages must be at least 1, or at(0) throws std::out_of_range.
 void makeEditedPdf(const QString &path, const std::function<void(QPDF &, Oh root, Oh page)> &edit, int pages)
 {
-    makePdf(path + ".plain.pdf", pages);
+    // Declared before pdf, which reads from the file, so the file outlives it.
+    const ScratchFile plain(path + ".plain.pdf");
+    makePdf(plain.path(), pages);
     QPDF pdf;
-    pdf.processFile(QFile::encodeName(path + ".plain.pdf").constData());
+    pdf.processFile(QFile::encodeName(plain.path()).constData());
     edit(pdf, pdf.getRoot(), pdf.getAllPages().at(0));
-    QPDFWriter writer(pdf, QFile::encodeName(path).constData());
-    writer.setStaticID(true);
-    writer.write();
-    QFile::remove(path + ".plain.pdf");
+    writePdf(pdf, path, Streams::Default);
 }
 
 Oh signatureValue(QPDF &pdf)
@@ -198,20 +247,17 @@
         args << "--use-aes=y";
     args << extra << "--" << source << target;
     RunResult r = runProgram("qpdf", args);
-    // qpdf exits 3 for warnings; the file is still written.
-    if (!r.started || (r.exitCode != 0 && r.exitCode != 3))
+    if (!qpdfSucceeded(r))
         throw std::runtime_error(("qpdf --encrypt failed: " + r.err).toStdString());
 }
 
 void makeEncryptedPdf(const QString &path, const QString &user, const QString &owner, int bits,
                       const QStringList &extra, int pages, const QMap<QString, QString> &info)
 {
-    // The intermediate file sits beside the target and is removed once encryption returns. If
-    // encryptPdf throws, the removal is not reached.
-    const QString plain = path + ".plain.tmp";
-    makePdf(plain, pages, info);
-    encryptPdf(plain, path, user, owner, bits, extra);
-    QFile::remove(plain);
+    // The intermediate file sits beside the target and is removed even when encryptPdf throws.
+    const ScratchFile plain(path + ".plain.tmp");
+    makePdf(plain.path(), pages, info);
+    encryptPdf(plain.path(), path, user, owner, bits, extra);
 }
 
 // exitCode receives qpdf's status when it is non-null. Standard output is returned whatever the
@@ -228,12 +274,7 @@
 // text to stdout, and any non-zero exit gives a null string.
 QString pdfText(const QString &path, const QString &userPassword)
 {
-    QStringList args;
-    if (!userPassword.isNull())
-        args << "-upw" << userPassword;
-    args << path << "-";
-    RunResult r = runProgram("pdftotext", args);
-    return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
+    return popplerText("pdftotext", {path, "-"}, userPassword);
 }
 
 // The password goes as hex bytes so any byte sequence, non-UTF-8 included, reaches qpdf unchanged.
@@ -244,7 +285,7 @@
     RunResult r = runProgram("qpdf", {"--suppress-password-recovery", "--password-mode=hex-bytes",
                                       "--password=" + QString::fromLatin1(passwordBytes.toHex()), "--json",
                                       "--json-key=encrypt", path});
-    if (r.exitCode != 0 && r.exitCode != 3)
+    if (!qpdfSucceeded(r))
         return {};
     return QJsonDocument::fromJson(r.out).object().value("encrypt").toObject();
 }
@@ -270,14 +311,11 @@
 // before a colon are skipped, and a failed run gives an empty map.
 QMap<QString, QString> pdfinfoFields(const QString &path, const QString &userPassword)
 {
-    QStringList args;
-    if (!userPassword.isEmpty())
-        args << "-upw" << userPassword;
-    const RunResult r = runProgram("pdfinfo", args << path);
+    // popplerText takes only a null password as none, so an empty one becomes null here.
+    const QString password = userPassword.isEmpty() ? QString() : userPassword;
+    const QString text = popplerText("pdfinfo", {path}, password);
     QMap<QString, QString> fields;
-    if (r.exitCode != 0)
-        return fields;
-    for (const QString &line : QString::fromUtf8(r.out).split('\n')) {
+    for (const QString &line : text.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0)
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
@@ -379,10 +417,8 @@
 QList<CorpusEntry> corpusManifest()
 {
     QList<CorpusEntry> rows;
-    QFile f(corpusDir() + "/manifest.tsv");
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray manifest = readFile(corpusDir() + "/manifest.tsv");
+    const QStringList lines = QString::fromUtf8(manifest).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return rows;
     const QStringList header = lines.first().split('\t');
